The Unicode table tests leave `confusable_is_symbol` unchecked, although `unicode_tables.hpp` gives it a clear contract: it marks look-alikes such as "¡" that stand for a letter inside a word but are punctuation at its edge. A wrong table could turn an opening "¡" into an "i", or treat a real letter as punctuation, without any failure here. Please cover known symbols and letters, ASCII, values beyond Unicode and the rule that a symbol is always a look-alike. Also show on sample words how "¡" reads inside a word and at either end.

The header declares `confusable_is_symbol` next to `confusable_letter` and `alternate_letter`, and it describes the function precisely. It is true for a look-alike that is not a letter itself, with "¡" as the example. Such a character is written for a letter inside a word but is punctuation at the word's edge. The tests check the two neighbouring functions over ASCII, over every code point and beyond the Unicode range, yet at none of those places do they ask about the symbol flag.

That matters because the flag separates two opposite readings of the same character. If it is wrongly false for U+00A1, a caller has no way to tell the opening mark of a Spanish exclamation from a disguised "i". If it is wrongly true for a Cyrillic "а", a caller that trims symbols loses the first letter of a word. In both cases `confusable_letter` may still be right, so checks on that function alone do not reveal the fault.

I start with a small table of known entries in the style of the other tables, where each row holds a character, the letter it looks like and whether it is a symbol. U+00A1 expects 'i' and true, which the header states outright. The letter rows expect false: Latin ƒ, dotless ı and long s, Cyrillic а, Greek ο, Cherokee letter a and a mathematical capital I. The last group looks like no single letter at all: é, a no-break space, a combining diaeresis, a soft hyphen, an ideograph and an emoji. Those rows expect 0 and false.

I considered adding a symbol column to the existing `LookAlikes` table instead. That would force a verdict on every row, and the phrase "not a letter itself" does not settle the verdict for a digit or a spacing mark that has a look-alike. I do not want a test to decide something that the interface leaves open, so a separate table with only the clear cases is the better choice. For the same reason I do not add a total count of symbols: I have no figure for it that follows from the documented contract.

The general rule belongs in `PropertiesOfEveryCodePoint`. The header calls a symbol a look-alike, so wherever `confusable_is_symbol(c)` is true, `looks` must not be 0. That loop already has `looks` at hand, and its neighbouring block makes the same kind of demand on `reads`. The new check catches a symbol table that drifts away from the letter table, for example a stray range that takes in characters without a look-alike.

ASCII and the values beyond Unicode get one direct check each. The header says that no ASCII character is given a look-alike and that a value which is not a Unicode scalar value belongs to no set. The flag must therefore be false from 0 to 0x7F and for 0x110000, 0x7FFFFFFF and 0xFFFFFFFF. The property loop implies the ASCII result as well, but `AsciiIsOnlyCaseFolded` lists the guarantees for ASCII one by one, and a failure there is easier to read.

The remaining part is the edge rule itself. The documented per-character order has no notion of a word, so by that order "¡" always becomes "i". Under it, `U"sh\u00A1t"` comes out as "shit", which is what we want, but `U"\u00A1shit"` comes out as "ishit", which is not. I leave `fold_text` alone, because its job is to follow the header's order character by character, and put the edge rule in a separate helper, `trim_symbols`.

`trim_symbols` takes symbols off the front while the word is not empty, then does the same at the back, and returns what is left. With it, `U"\u00A1shit"` trims to "shit" and folds to "shit", while `U"sh\u00A1t"` is not trimmed at all and still folds to "shit". The word test checks the trimmed text as well as the folded text, so a failure shows which of the two steps went wrong.

The edge cases follow from that. Repeated symbols at both ends all go, and a word with "¡" at the ends and also inside keeps only the inner one. A word made up of nothing but "¡" becomes empty, which is why both loops test `empty()` before they look at a character. An ASCII "!" at the end stays, since ASCII is never a symbol here. Words that begin with "ı" or Cyrillic "а" keep that character, because it is a letter and not a symbol.

I check only the first reading of these words. The header says that "¡" looks like i, but it does not say whether `alternate_letter` offers another letter for it, so an expectation for the second reading would be a guess. None of this needs a new include or any change to the tables, because the function is already declared in the header that these tests use.

@@ -29,6 +29,13 @@
 char32_t letter(char32_t c, bool second) {
   const char a = second ? alternate_letter(c) : 0;
   return static_cast<char32_t>(a != 0 ? a : confusable_letter(c));
+}
+
+// The word without the look-alike symbols at its two ends, where they are punctuation.
+std::u32string trim_symbols(std::u32string_view word) {
+  while (!word.empty() && confusable_is_symbol(word.front())) word.remove_prefix(1);
+  while (!word.empty() && confusable_is_symbol(word.back())) word.remove_suffix(1);
+  return std::u32string(word);
 }
 
 // The text, character by character, in the order unicode_tables.hpp gives.
@@ -193,6 +200,30 @@
   }
 }
 
+TEST(UnicodeTables, LookAlikeSymbols) {
+  const struct { char32_t c; char looks; bool symbol; } cases[] = {
+      {0x00A1, 'i', true},    // ¡
+      // Letters that look like other letters are no symbols.
+      {0x0192, 'f', false},   // ƒ
+      {0x0131, 'i', false},   // ı
+      {0x017F, 'f', false},   // ſ
+      {0x0430, 'a', false},   // Cyrillic а
+      {0x03BF, 'o', false},   // Greek ο
+      {0x13A0, 'd', false},   // Cherokee letter a
+      {0x1D644, 'l', false},  // mathematical sans-serif bold italic capital I
+      // Neither is anything that looks like no single letter.
+      {0x00E9, 0, false},     // é
+      {0x00A0, 0, false},     // no-break space
+      {0x0308, 0, false},     // combining diaeresis
+      {0x00AD, 0, false},     // soft hyphen
+      {0x4E05, 0, false}, {0x1F600, 0, false},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(confusable_letter(t.c), t.looks) << std::hex << "U+" << unsigned(t.c);
+    EXPECT_EQ(confusable_is_symbol(t.c), t.symbol) << std::hex << "U+" << unsigned(t.c);
+  }
+}
+
 // ---- what must not change ----------------------------------------------------------
 
 TEST(UnicodeTables, AsciiIsOnlyCaseFolded) {
@@ -204,6 +235,7 @@
     EXPECT_EQ(strip_diacritics(c), c) << unsigned(c);
     EXPECT_EQ(confusable_letter(c), 0) << unsigned(c);
     EXPECT_EQ(alternate_letter(c), 0) << unsigned(c);
+    EXPECT_FALSE(confusable_is_symbol(c)) << unsigned(c);
   }
 }
 
@@ -281,6 +313,9 @@
       ASSERT_NE(looks, 0) << std::hex << unsigned(c);
       ASSERT_NE(reads, looks) << std::hex << unsigned(c);
     }
+    if (confusable_is_symbol(c)) {  // only a look-alike can be a symbol
+      ASSERT_NE(looks, 0) << std::hex << unsigned(c);
+    }
 
     // The order of the steps never has to choose: what is deleted has nothing else to
     // undo, and a look-alike has no diacritic to strip first.
@@ -302,6 +337,7 @@
     EXPECT_EQ(strip_diacritics(c), c);
     EXPECT_EQ(confusable_letter(c), 0);
     EXPECT_EQ(alternate_letter(c), 0);
+    EXPECT_FALSE(confusable_is_symbol(c));
   }
 }
 
@@ -330,5 +366,25 @@
   }
 }
 
+// "¡" is a letter inside a word and punctuation at its edge.
+TEST(UnicodeTables, SymbolsCountAsLettersOnlyInsideAWord) {
+  const struct { std::u32string text, trimmed, folded; } cases[] = {
+      {U"sh\u00A1t", U"sh\u00A1t", U"shit"},              // inside
+      {U"\u00A1shit", U"shit", U"shit"},                  // in front
+      {U"shit\u00A1", U"shit", U"shit"},                  // behind
+      {U"\u00A1\u00A1shit\u00A1", U"shit", U"shit"},      // several, at both ends
+      {U"\u00A1sh\u00A1t\u00A1", U"sh\u00A1t", U"shit"},  // at the ends and inside
+      {U"\u00A1shit!", U"shit!", U"shit!"},               // ASCII is never a symbol
+      {U"\u0131diot", U"\u0131diot", U"idiot"},           // ı is a letter, edge or not
+      {U"\u0430ss", U"\u0430ss", U"ass"},                 // Cyrillic а, likewise
+      {U"\u00A1", U"", U""},                              // nothing but a symbol
+  };
+  for (const auto& t : cases) {
+    const std::u32string word = trim_symbols(t.text);
+    EXPECT_EQ(word, t.trimmed);
+    EXPECT_EQ(fold_text(word), t.folded);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwhisk::unicode
